When the transform computer fails partway through a page, it leaves the job half advanced. The context keeps its old placement list, but the stored cell and tile positions have already moved on, so running the step again puts the page in the wrong cells or tiles. A GDI+ matrix call that fails goes unnoticed, and the page is placed with an incomplete transform while the run reports success. A failed run should leave the list and both positions as they were before it started, and a failed matrix call should make the run fail. Successful runs must give the same placements as today.

The transform computer works on a copy of the context's placements, and its comment promises that the context keeps its old list if a visit fails. That promise covers only half of the state a run changes. The visits also move the layouts on: VisitNUp ends with AdvancePage, and VisitPoster moves to the next tile with NextTile once the current matrix and clip are read. Those positions live in the layout objects of the context, not in the copy, so an early return on a failed visit keeps the old list next to new positions.

Take a poster page with four tile entries and a tileIndex of 0. If the visit for the third entry fails before NextTile, the first two entries have already moved tileIndex to 2, and today it stays there. A second run over the same list would give the four entries tiles 2, 3, 0 and 1, because NextTile returns to 0 after the last tile. With the new code tileIndex goes back to 0 when the first run ends, and the second run gives tiles 0, 1, 2 and 3.

N-up has the same problem with fewer steps. With 4 pages per sheet and a pageIndex of 1, a single page entry takes cell 1 and AdvancePage moves the index to 2. If something fails after that, for instance while the finished list is being stored, pageIndex remains 2 today. Another attempt at the same page would place it in cell 2 and leave cell 1 empty. The new code puts the index back to 1.

The second weakness is the GDI+ status. Each GdipMultiplyMatrix call in the present code drops its result, and so does SetIdentity. IsIdentity goes further and treats a failed query as identity, so the matrix in question is simply left out of the product. Suppose the multiplication into posterMatrix fails for one tile. posterMatrix is still identity, Run skips it, and the entry gets the tile's clip without the tile's enlargement. The run still returns S_OK, so the wrong sheet goes out without any sign of an error.

I treat the two weaknesses as one piece of work, because both concern what a failed run means. Reporting matrix failures creates more ways to leave the loop early, and that would make the stale positions easier to reach if they were not put back. Restoring the positions alone would still let an incomplete transform pass as success.

For the positions I use a small scope guard, LayoutPositionGuard. It records the page index, the grid-dirty flag and the tile index before the first visit, and its destructor writes them back unless Complete has been called. The obvious alternative is to restore them by hand at the `if (FAILED(hr)) return hr;` line. That handles only returned codes. A run can also end with an exception, from a matrix that cannot be created or from copying border lines, and a destructor covers those ways out without a separate catch block.

Another possibility is to keep the positions in the computer and write them to the layouts once at the end. The layouts work out their matrices from their own index, though, and AdvancePage and NextTile also decide when the index wraps to 0. Doing it that way would repeat the wrapping rule outside the layouts. Letting them move as they do now and taking the move back on failure keeps that rule in one place.

The grid flag belongs to the saved state because a poster entry resets the page index and marks the grid dirty, as the guard's comment says. If only the index went back, the next page to open a sheet would recompute a grid that nothing has really made obsolete. The dirty flags of the two matrices are different. After a failure the cached matrix may describe a later cell or tile than the restored index, so I set both flags to 1 instead of restoring them. The cost is one more computation the next time each matrix is needed, and that happens only after a failure.

Storing the result deserves the same care. SetPlacements copies the whole list into the context, and each CPlacement owns a matrix, so the copy can run out of memory partway and leave a mixture of old and new entries. The context exposes its placements as a member, so Run swaps the finished list in instead. The swap allocates nothing and cannot stop halfway. Complete comes directly after it, so the list and the positions change together or not at all.

For the matrix calls, ThrowIfNotOk raises CXDException with E_OUTOFMEMORY when the status is OutOfMemory and with E_FAIL for any other failure. I prefer an exception to a returned code because IsIdentity and SetIdentity have no HRESULT to return, and because CXDException is the framework's own exception type, which the constructor of CTransformComputer is already documented to raise. The difference a caller can notice is that Run now raises this exception in cases where it used to return S_OK with a wrong matrix. Whatever calls Run in the filter probably already handles exceptions at its COM boundary, but that should be checked.

AppendStep gathers the identity test and the multiplication. In Run it does what the two conditional lines do now: the poster matrix is applied to the page first, and the N-up matrix to its result. In the visits it also skips an identity step, which changes nothing, because appending identity leaves a matrix as it is. In VisitNUp both branches end with the same multiplication, so one call after them is enough. It still comes before AdvancePage, and the borders are still copied only while pageIndex is 0.

Successful runs should be unaffected. The matrices are combined in the same order, the clip and border assignments are untouched, and the positions stay wherever the visits left them, because the completed guard's destructor returns at once. The guard reads both layouts even when one of them is inactive. On failure it then writes back the same index and flag, so the only change to an idle layout is a set matrix-dirty flag.

The failure path can be tested without making GDI+ fail, because the visits are virtual. A test can derive from CTransformComputer, call the base VisitPoster for two tiles and return E_FAIL for the third, then check that Run returns E_FAIL, that tileIndex is back at 0 and that the placements in the context still have their old matrices. A second run with a plain CTransformComputer should then match a run that did not fail. A variant that throws from the visit instead of returning a code should end in the same state.

For N-up, a test should start at a pageIndex of 1 with four pages per sheet, let the base VisitNUp advance and then return a failure, and expect pageIndex to be 1 again with gridDirty unchanged. The matching successful run should leave pageIndex at 2, which shows that the guard does not undo completed work. A poster entry with both modes active is worth its own case, since the grid flag matters there. The tests that run the builder and then the computer should keep passing with the values they expect now.

@@ -4,7 +4,9 @@
  * placement list and the sheet description, and CTransformComputer later completes the entries of
  * that list. The builder has to run first, because it also prepares the grid and rotation from
  * which the cell matrix is taken. The two share the position stored in the layout objects: the
- * builder reads or resets the page index, and the computer moves it on after each page entry.
+ * builder reads or resets the page index, and the computer moves it on after each page entry. When
+ * the computer fails, it puts that position back along with keeping the old list, so that it can
+ * be run again for the same page.
  */
 #include "xpsfilter/filters/lyrfilt/PlacementBuilder.h"
 
@@ -29,13 +31,62 @@
     GpMatrix* matrix_ = nullptr;
 };
 
-// A failed query counts as identity, so the caller leaves such a matrix out of the product.
+// A failed GDI+ call ends the run, because a page with an incomplete matrix would land in the
+// wrong place on the sheet without any sign of an error.
+void ThrowIfNotOk(GpStatus status) {
+    if (status == Ok) return;
+    throw CXDException(status == OutOfMemory ? E_OUTOFMEMORY : E_FAIL);
+}
+
 bool IsIdentity(const GpMatrix* matrix) {
     BOOL identity = TRUE;
-    return GdipIsMatrixIdentity(matrix, &identity) != Ok || identity;
-}
-
-void SetIdentity(GpMatrix* matrix) { GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0); }
+    ThrowIfNotOk(GdipIsMatrixIdentity(matrix, &identity));
+    return identity != FALSE;
+}
+
+void SetIdentity(GpMatrix* matrix) {
+    ThrowIfNotOk(GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0));
+}
+
+// A point goes through `matrix` first and through `step` after it. An identity step is left out.
+void AppendStep(GpMatrix* matrix, GpMatrix* step) {
+    if (IsIdentity(step)) return;
+    ThrowIfNotOk(GdipMultiplyMatrix(matrix, step, MatrixOrderAppend));
+}
+
+// Remembers the next cell and the next tile of the context's layouts, and puts them back at the
+// end of the scope unless Complete was called. Being a destructor, this also covers exceptions.
+class LayoutPositionGuard {
+public:
+    explicit LayoutPositionGuard(CLayoutContext* context)
+        : nup_(context->nup),
+          poster_(context->poster),
+          pageIndex_(context->nup.pageIndex),
+          gridDirty_(context->nup.gridDirty),
+          tileIndex_(context->poster.tileIndex) {}
+    ~LayoutPositionGuard() {
+        if (completed_) return;
+        // A poster entry resets the page index and marks the grid dirty, so the two go back
+        // together.
+        nup_.pageIndex = pageIndex_;
+        nup_.gridDirty = gridDirty_;
+        poster_.tileIndex = tileIndex_;
+        // The cached matrices may belong to a later cell or tile; they are worked out again.
+        nup_.matrixDirty = 1;
+        poster_.matrixDirty = 1;
+    }
+    LayoutPositionGuard(const LayoutPositionGuard&) = delete;
+    LayoutPositionGuard& operator=(const LayoutPositionGuard&) = delete;
+    void Complete() { completed_ = true; }
+
+private:
+    CNUpLayout& nup_;
+    CPosterLayout& poster_;
+    INT pageIndex_;
+    BYTE gridDirty_;
+    INT tileIndex_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -181,9 +232,11 @@
 HRESULT CTransformComputer::Run(CLayoutContext* context) {
     if (!context) return E_POINTER;
 
-    // The work is done on a copy that is stored only at the end; if a visit fails, the context
-    // keeps its old list.
+    // The work is done on a copy that is stored only at the end; if the run fails, the context
+    // keeps its old list. The visits move the layouts themselves, so the guard takes those moves
+    // back in the same case.
     CPlacementList work = context->GetPlacements();
+    LayoutPositionGuard position(context);
     INT area[6];
     context->GetPageArea(area);
 
@@ -208,10 +261,10 @@
         if (FAILED(hr)) return hr;
 
         SetIdentity(entry.matrix);
-        // Appending makes the order matter: the poster matrix acts on the page first, and the n-up
-        // matrix on its result.
-        if (!IsIdentity(posterMatrix)) GdipMultiplyMatrix(entry.matrix, posterMatrix, MatrixOrderAppend);
-        if (!IsIdentity(nupMatrix)) GdipMultiplyMatrix(entry.matrix, nupMatrix, MatrixOrderAppend);
+        // The order matters: the poster matrix acts on the page first, and the n-up matrix on its
+        // result.
+        AppendStep(entry.matrix, posterMatrix);
+        AppendStep(entry.matrix, nupMatrix);
         // Only the entry that starts a sheet takes the border lines, so later pages on the same
         // sheet do not repeat them.
         if (entry.startSheet && borders.HasLines()) entry.borders = borders;
@@ -221,7 +274,10 @@
         entry.clipBottom = clipBottom;
     }
 
-    context->SetPlacements(work);
+    // Copying the list could run out of memory halfway and leave a mixture of old and new entries;
+    // the swap cannot fail, so the list and the positions take effect together.
+    context->placements.swap(work);
+    position.Complete();
     return hr;
 }
 
@@ -237,14 +293,13 @@
     ScopedMatrix matrix;
     if (nup->settings.pagesPerSheet == 1) {
         nup->GetSingleSheetMatrix(matrix.Get());
-        GdipMultiplyMatrix(nupMatrix, matrix.Get(), MatrixOrderAppend);
     } else {
         nup->GetCellMatrix(matrix.Get());
-        GdipMultiplyMatrix(nupMatrix, matrix.Get(), MatrixOrderAppend);
         // The index is tested before AdvancePage changes it, so the lines go with the first cell.
-        // The result of AdvancePage is not needed, as the builder has already set the sheet flags.
         if (nup->pageIndex == 0) nup->CopyBordersTo(&borders);
     }
+    AppendStep(nupMatrix, matrix.Get());
+    // The result of AdvancePage is not needed, as the builder has already set the sheet flags.
     (void)nup->AdvancePage();
     return S_OK;
 }
@@ -255,7 +310,7 @@
     // The matrix and the clip are both read before NextTile moves on, so that they belong to the
     // same tile.
     poster->GetTileMatrix(matrix.Get());
-    GdipMultiplyMatrix(posterMatrix, matrix.Get(), MatrixOrderAppend);
+    AppendStep(posterMatrix, matrix.Get());
     GpPointF topLeft{clipLeft, clipTop}, bottomRight{clipRight, clipBottom};
     // The corners go in as the page's imageable area and come back as the clip of the current
     // tile.
